A search reply holds at most 1000 hits, 50 by default. Hits beyond that cannot be reached, and the client cannot tell that any were left out. Let GET /api/search take an `offset` from 0 to 10000 that skips that many of the best hits. Answer any other value with a 400 that states the range. When more hits follow the page and the next page starts within that range, give its start in an `X-Next-Offset` header, also on requests without an offset. The JSON array and the handling of `limit` stay as they are.

HandleSearch calls index.Search(words, limit) and writes every hit it gets into the JSON array. The limit is 50 unless the request names one, and it is cut to kMaxLimit, which is 1000. A broad query can match more documents than that, and the hits after the cut are then out of reach: no parameter moves the window. The reply is also silent about the cut. An array of 50 entries looks the same whether there are exactly 50 matches or 500.

Raising kMaxLimit would only move the wall and make single replies larger. Paging keeps each reply bounded and still lets a client go further down the list. It needs a stable order, and the index provides one: Search is declared to return the documents best first, and the order of Hit breaks ties by name bytes. Two requests against the same documents should therefore agree on which hit stands at which position. If documents change between two requests, a hit can shift across a page boundary. I accept that for a live index, since a consistent view would need state on the server for every client.

The index takes only a limit, not a start position, and this change has to live in the handler. So the handler asks for everything up to the end of the page and writes the entries from offset on. The cost is that hits before the page are fetched and then dropped. That is why the offset needs a bound of its own, kMaxOffset, at 10000. Without a bound, a client could make the handler pass an arbitrarily large number to Search, and offset + limit could even wrap around. With it, the largest request is offset 10000 with limit 1000, plus one extra hit, which is 11001.

Values that are too large need different treatment in the two parameters. A limit of 5000 is cut to 1000 today, and that must stay, because the client still gets a correct prefix of what it asked for. An offset cut in the same way would return the page at 10000 to a client that asked for the page at 20000, and nothing in the reply would tell the client so. An offset above the bound is therefore a 400 with the text "offset must be a whole number from 0 to 10000". Zero is valid for the offset, since it means the first page, while a limit of zero stays an error.

Both parameters need the same strict reading of digits. The present check sits inside the limit block and mixes the parsing with the rule against zero and with the cap. Copying it for the offset would duplicate the least obvious condition in the handler, so I move the parsing into ParseWholeNumber in the anonymous namespace. It returns nullopt unless the whole text is digits, and each caller applies its own range.

The delicate case is a number that does not fit into 64 bits. std::from_chars then reports an out-of-range error but still consumes all the digits, and the present code accepts such a limit and uses the cap. ParseWholeNumber returns the largest uint64_t for it. For the limit, std::min turns that into 1000, as before. For the offset, the same value is above kMaxOffset and is refused. The texts "12x", "-1" and the empty value give nullopt, so a limit with any of them still gets the same error message.

Skipping alone does not tell a client when to stop. Comparing the array length with the limit is unreliable: a client that sends limit=5000 gets 1000 entries and may take that for the end, and a full last page looks like one with more behind it. So the handler asks Search for one hit more than the page needs. If that hit exists, the reply carries X-Next-Offset with the position where the next page begins. The extra hit itself is not written.

The number could also go into the body, but the body is a bare array, and wrapping it in an object would break any client that reads it as an array. A header leaves those clients alone. It has to be set before SendJson runs, because the reply writer freezes the headers when the status is written. The header is left out when the next page would start above kMaxOffset, since a client that followed it would only run into the 400.

Take a query that matches 120 documents. Today q=plan gives the first 50, and q=plan&offset=100 gives the same 50, because the offset is ignored. With the change, the first request asks the index for 51 hits, writes 50 and sends X-Next-Offset: 50. With offset=100 and the default limit, end is 150, Search is asked for 151 hits and returns 120, and last becomes 120. The body then holds the 20 hits at positions 100 to 119, and there is no header.

Now take limit=5000 with 1200 matches. Today the reply is 1000 entries and no hint of the other 200. With the change the limit is still cut to 1000, the array is the same, and the header says 1000. Following it with offset=1000 gives the remaining 200. With offset=500 and only 120 matches, the loop starts past last and writes nothing, so the reply is a 200 with an empty array. That suits a client whose list shrank between two pages. The comma test has to compare with offset instead of 0, or every page after the first would begin with a comma and not be valid JSON.

The checks keep their order: q first, then limit, then offset, so a request with several faults gets the same error as today. The only requests whose body or status changes are those that already send an offset, which has had no effect until now. A request without one gets the same array, plus the header when hits remain.

Tests should pin down that two consecutive pages joined together equal one request with the doubled limit. They should check that the header appears when exactly one hit remains and is missing when the page ends on the last hit. They should also cover offset=10000 as accepted and offset=10001, "-1", "12x", an empty value and a number beyond 64 bits as refused. For limit, a number beyond 64 bits should still be accepted, so that moving the parsing into ParseWholeNumber cannot change it unnoticed.

@@ -5,10 +5,15 @@
  * it, while publish and the heartbeat thread both write through broadcast, which also drops
  * streams that no longer accept data. The destructor stops and joins the thread before the members
  * it uses go away.
+ *
+ * Search replies come in pages: "offset" skips that many of the best hits, "limit" bounds the
+ * page, and the X-Next-Offset header names the start of the next page when there is one. Nothing
+ * is kept between pages, so a document that changes meanwhile can move hits from one to another.
  */
 #include "api/search_api.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,6 +28,11 @@
 
 constexpr size_t kDefaultLimit = 50;
 constexpr size_t kMaxLimit = 1000;
+// The index is asked for the hits before a page as well as for the page itself, so how far a page
+// may start is bounded too.
+constexpr size_t kMaxOffset = 10000;
+// Set on a search reply when more hits follow: the offset that gives the next page.
+constexpr char kNextOffsetHeader[] = "X-Next-Offset";
 
 // The first value of a query parameter, form-decoded ("+" is a space), or nullopt.
 std::optional<std::string> QueryParam(std::string_view query, std::string_view key) {
@@ -49,6 +59,18 @@
   return std::nullopt;
 }
 
+// The number that text holds, or nullopt unless the whole of it is digits: "12x" stops early, and
+// "-1" and an empty text do not parse. A number too large for 64 bits still consumes its digits
+// and gives the largest one, which is above every bound that callers compare with.
+std::optional<uint64_t> ParseWholeNumber(std::string_view text) {
+  uint64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, v);
+  if (text.empty() || res.ec == std::errc::invalid_argument || res.ptr != end) return std::nullopt;
+  if (res.ec != std::errc()) return std::numeric_limits<uint64_t>::max();
+  return v;
+}
+
 void AppendNames(std::string& out, const std::vector<std::string>& names) {
   out += '[';
   for (size_t i = 0; i < names.size(); ++i) {
@@ -75,22 +97,29 @@
   if (words.empty()) return sendError(w, 400, "q is required");
   size_t limit = kDefaultLimit;
   if (const auto l = QueryParam(r.rawQuery, "limit")) {
-    uint64_t v = 0;
-    const auto res = std::from_chars(l->data(), l->data() + l->size(), v);
-    // The whole value must be digits: "12x" stops early, "-1" and an empty value do not parse, and
-    // "0" is refused by its value. A number too large for 64 bits still consumes its digits, so it
-    // passes here and gets the cap, as 5000 does.
-    if (l->empty() || res.ec == std::errc::invalid_argument || res.ptr != l->data() + l->size() ||
-        (res.ec == std::errc() && v == 0))
-      return sendError(w, 400, "limit must be a whole number from 1 to 1000");
+    const auto v = ParseWholeNumber(*l);
+    if (!v || *v == 0) return sendError(w, 400, "limit must be a whole number from 1 to 1000");
     // Above the cap (or too large to read): the cap.
-    limit = res.ec == std::errc() ? std::min<uint64_t>(v, kMaxLimit) : kMaxLimit;
-  }
-  const auto hits = index.Search(words, limit);
+    limit = std::min<uint64_t>(*v, kMaxLimit);
+  }
+  size_t offset = 0;
+  if (const auto o = QueryParam(r.rawQuery, "offset")) {
+    const auto v = ParseWholeNumber(*o);
+    // Refused above the bound, not cut to it as the limit is: a cut offset would answer with
+    // another page than the one asked for.
+    if (!v || *v > kMaxOffset)
+      return sendError(w, 400, "offset must be a whole number from 0 to 10000");
+    offset = *v;
+  }
+  // One hit more than the page needs: it is not written, but tells whether another page follows.
+  const size_t end = offset + limit;
+  const auto hits = index.Search(words, end + 1);
+  const size_t last = std::min(hits.size(), end);
   std::string body = "[";
-  for (size_t i = 0; i < hits.size(); ++i) {
+  // An offset past the last hit leaves the array empty.
+  for (size_t i = offset; i < last; ++i) {
     const auto& h = hits[i];
-    if (i > 0) body += ',';
+    if (i > offset) body += ',';
     body += "{\"name\":";
     base::AppendJsonString(body, h.name, base::JsonEscape::kHtmlSafe);
     body += ",\"score\":";
@@ -107,6 +136,10 @@
     body += "]}";
   }
   body += ']';
+  // Left out when the next page would start above the bound, since asking for it would be refused.
+  // Set before SendJson, which sends the status and so freezes the headers.
+  if (hits.size() > end && end <= kMaxOffset)
+    w.header().set(kNextOffsetHeader, std::to_string(end));
   SendJson(w, std::move(body));
 }
 
